A strand descent cannot be run back up its track. With a negative speed, the points passed on the way up stay fixed and separated, the run never ends at the top, and the descent point keeps rising above it. Progress becomes negative, so the swing phases do not apply. Please make a negative speed a proper climb: points passed are freed and rejoin their partners, the run ends exactly at the top, progress counts the distance in either direction, and stopping midway leaves the points above joined. Starting below the lowest point must not end a climb. Descents with positive speed must behave as they do now.

MDF_Strand_SetDescentSpeed takes any float and stores it as both the start speed and the current speed, so a negative value is already accepted. MDF_Strand_StepDescent then multiplies it by speedFactor and stepTime, and adds the signed result to travelled and lengthBelowTop. The arithmetic therefore moves the descent point upwards without complaint. What is missing is everything around that movement, because the pinning, the ending and the stopping all assume that the length only grows.

The first gap is in PinPoints. It rebuilds the pinned list from the top down and sets MDF_SP_FIXED and MDF_SP_SEPARATED on each point whose rest distance from the top is below lengthBelowTop. A point that fails this comparison is skipped with its flags untouched. On the way down that is right, because such a point has not been reached yet. On the way up, the same branch also receives points that the previous step pinned, and they keep both flags.

Take a top resting at 10, further points resting at 8, 7 and 6, a length of 4, speed -2, acceleration 0, factor 1 and step time 0.5. The step is -1 and the length becomes 3. The point resting at 7 is 3 below the top, and 3 is not below 3, so it leaves the pinned list. Today it stays fixed and separated, hanging where the last step put it. With the change its flags become MDF_SP_TRACK, so it is free and joined again.

To recognise such a point I pass the length before the step into PinPoints. A point has been passed upwards exactly when its distance from the top is at least the new length and below the old one. On a downward step the old length is not greater than the new one, so no point can satisfy both comparisons and the release cannot happen. A step of zero behaves the same way, which keeps ordinary descents out of the new branch.

An alternative is to release any unpinned point that still carries MDF_SP_FIXED. I prefer the interval because it depends only on this step's movement. It also covers a point that an earlier run left separated but not fixed, and which lies inside the first upward step. The flag test would miss that one. The interval also needs no extra field in the descent record, which is declared in a header that other code uses.

The release has to spare the top and its partner, since MDF_Strand_StopDescent gives those two plain MDF_SP_FIXED. I move that condition into a small helper, IsHeldTop, and use it in both places so that they cannot drift apart. For every other point I assign MDF_SP_TRACK, which is the value MDF_Strand_StopDescent already uses for points that join up again. Like that function, the release changes only flags. Whether the integrator keeps a usable previous position for a fixed point still has to be checked in the strand code.

The second gap is the upper end. Continuing the example, the length reaches 0 after three more steps. Today no point counts as pinned then, because the top's distance of 0 is not below 0, yet the run stays active. One more step makes the length -1 and puts the descent point at height 11, above a top at 10. Nothing in the step bounds this.

I therefore shorten a negative step that would reach or pass the top to exactly minus the current length. The length then becomes 0, PinPoints releases what was left, the next point is cleared and MDF_Strand_StopDescent ends the run. The descent point is still recomputed afterwards, so it lies on the top itself whatever the swing angle is, because every offset is multiplied by a length of 0. Shortening the step before it is added also keeps travelled equal to the distance really covered.

The lower end needs care too. PinPoints stops the run as soon as the lowest point is pinned, and a descent that has just ended usually overshoots that point a little. Suppose the next run starts upwards from there, with a length of 4.5 while the lowest point rests 4 below the top. A step of -0.25 gives 4.25, the lowest point still counts as pinned, and the run ends at once. While climbing I only clear the next point in that case and let the placement go on, so the climb continues until it is above the lowest point.

Progress is the third gap. Ratio divides travelled by distance, so a climb of 5 over a distance of 10 gives -0.5. The phase and the progress reported to callers go by that quotient, and the swing is defined over shares from 0 to 1, so a negative share fits none of it. Taking the absolute value gives 0.5, and a climb runs through the same phases as a descent of equal length. If a run turns round, the net distance from its start counts, and the share passes through 0 without a jump. A positive travelled gives the same quotient as before, and a distance of 0 or less still counts as complete.

Stopping a climb midway exposes one more assumption. MDF_Strand_StopDescent walks the pinned points from the lowest upwards and joins them only from the grab point on. After a climb past the grab point, that point is no longer in the pinned list, so the walk never finds it. With the grab point resting at 7 and a stop at length 2.5, the point resting at 8 would be left separated although it lies above the grab.

A negative travelled says that the descent point is above where the run started, so each point still pinned is above that start as well. Starting the walk with aboveGrab already true in this case is enough. I considered comparing rest heights with the grab point instead, but that could also change how a downward run is stopped, and that behaviour should stay. When travelled is zero or positive, the walk begins exactly as it does today.

The easing in MDF_Strand_PlaceNextPoint needs no new logic. Its share is near 1 just after a point is released and falls towards 0 as the climb reaches the pinned point above. The released point therefore follows the descent point closely at first and then less and less. I only extend the comment there. Acceleration also stays signed, so a braked descent whose speed passes below 0 turns into a climb and now releases points too.

Tests should pin down the flags of a point passed upwards, the flags of the top after arrival, and a final descent point equal to the top with the run inactive. They should also cover a climb that starts below the lowest point, a stop after the grab point has been passed, and a ratio of 0.5 for a travelled distance of -5 over 10. A matching run with positive speed should confirm that the pinned points and the stop at the lowest point are unchanged.

@@ -4,7 +4,9 @@
  * measures its length below the top, so they are needed in that order. Each step then advances
  * speed and length, derives the swing angle from the share of the distance travelled, pins the
  * points passed and recomputes the descent point. Placing the next point afterwards eases the
- * first unpinned one towards it. The run state is shared through the strand's descent record.
+ * first unpinned one towards it. A negative speed runs the point back up: the points it passes are
+ * let go again, and the run ends at the top. The run state is shared through the strand's descent
+ * record.
  */
 #include "engine/modifiers/stranddescent.h"
 
@@ -20,11 +22,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = 0.017453292f;
 
+// The share of the descent distance covered, in either direction: a climb of 5 over a distance of 10
+// gives 0.5 just as a descent of 5 does, so both run through the same swing phases. After a turn the
+// net distance from the start counts.
 // Without a distance to run the swing phases over, they are all behind: the descent counts as complete.
 float Ratio(const MDF_StrandData* strand)
 {
     const MDF_StrandDescent& d = strand->descent;
-    return d.distance > 0.0f ? d.travelled / d.distance : 1.0f;
+    return d.distance > 0.0f ? std::fabs(d.travelled) / d.distance : 1.0f;
 }
 
 // Writes x and z of the curve point at length L below the top; y keeps what it held.
@@ -96,29 +101,50 @@
     }
 }
 
+// The top and its partner carry the strand: they stay fixed when other points are let go.
+bool IsHeldTop(const MDF_StrandDescent& d, const MDF_StrandPoint* point)
+{
+    return point == d.top || (d.top && point == d.top->partner);
+}
+
 // Pinned points are rebuilt on every step, ordered from the top down, so the last entry is the
-// lowest one. StopDescent and PlaceNextPoint both rely on that order.
-void PinPoints(MDF_StrandData* strand)
-{
-    MDF_StrandDescent& d = strand->descent;
+// lowest one. StopDescent and PlaceNextPoint both rely on that order. lengthBefore is the length
+// below the top before this step; it is above the current one only on the way up.
+void PinPoints(MDF_StrandData* strand, float lengthBefore)
+{
+    MDF_StrandDescent& d = strand->descent;
+    const bool climbing = d.lengthBelowTop < lengthBefore;
     d.pinnedCount = 0;
     const float topRest = d.top->restHeight;
     for (std::uint32_t i = d.trackCount; i-- > 0;)
     {
         MDF_StrandPoint* point = d.track[i];
+        const float below = topRest - point->restHeight;
         // With the top at rest height 10 and a length of 4, points resting at 8 and 7 are pinned,
         // while one at 6 is not because 4 is not below 4.
-        if (topRest - point->restHeight >= d.lengthBelowTop)
-        {
+        if (below >= d.lengthBelowTop)
+        {
+            // Passed on the way up in this step: going from length 4 to 3 lets the point at 7 go,
+            // with the flags that StopDescent gives to points that join up again. Going down, no
+            // point lies between the two lengths in this order.
+            if (below < lengthBefore)
+            {
+                point->flags = IsHeldTop(d, point) ? MDF_SP_FIXED : MDF_SP_TRACK;
+            }
             continue;
         }
         d.pinned[d.pinnedCount++] = point;
         point->flags |= MDF_SP_FIXED | MDF_SP_SEPARATED;
-        // Reaching the lowest point ends the descent. StopDescent rewrites the flags just set, and
-        // the return leaves the points where they are.
         if (i == 0)
         {
             d.next = nullptr;
+            // A climb may start below the lowest point and has to get past it first.
+            if (climbing)
+            {
+                break;
+            }
+            // Reaching the lowest point ends the descent. StopDescent rewrites the flags just set,
+            // and the return leaves the points where they are.
             MDF_Strand_StopDescent(strand);
             return;
         }
@@ -180,11 +206,25 @@
         return;
     }
     d.speed += d.acceleration * d.stepTime;
-    const float step = d.speed * d.speedFactor * d.stepTime;
+    const float lengthBefore = d.lengthBelowTop;
+    float step = d.speed * d.speedFactor * d.stepTime;
+    // A climb ends at the top, so its last step is cut to the length that is left: at length 0.5 a
+    // step of -1 becomes -0.5.
+    const bool reachesTop = step < 0.0f && lengthBefore + step <= 0.0f;
+    if (reachesTop)
+    {
+        step = -lengthBefore;
+    }
     d.travelled += step;
     d.lengthBelowTop += step;
     UpdateSwing(strand);
-    PinPoints(strand);
+    PinPoints(strand, lengthBefore);
+    if (reachesTop)
+    {
+        // At length 0 nothing is pinned any more, so stopping only ends the run.
+        d.next = nullptr;
+        MDF_Strand_StopDescent(strand);
+    }
     DescentPointAt(d, d.lengthBelowTop, &d.point);
 }
 
@@ -204,7 +244,8 @@
     }
     // The share of the gap below the last pinned point that is already covered. With the top at
     // 10, length 3.25, the last pinned at 7 and the next at 6 it is 0.25, reaching 1 just as the
-    // point is about to be pinned.
+    // point is about to be pinned. On the way up it falls from 1 to 0 instead, so a point just let
+    // go follows the descent point closely at first and then less and less.
     const float t = (d.lengthBelowTop - d.top->restHeight + e) / span;
     MATH_Vector& p = *d.next->position;
     p.x += (d.point.x - p.x) * t;
@@ -250,13 +291,15 @@
 {
     MDF_StrandDescent& d = strand->descent;
     d.active = 0;
-    bool aboveGrab = false;
+    // After a net climb the pinned points all lie above the start, and the grab point may have been
+    // let go already, so the walk below would not meet it.
+    bool aboveGrab = d.travelled < 0.0f;
     // Goes from the lowest pinned point upwards. Points below the grab point stay separated, while
     // the grab point and those above it join up again; only the top and its partner remain fixed.
     for (std::uint32_t i = d.pinnedCount; i-- > 0;)
     {
         MDF_StrandPoint* point = d.pinned[i];
-        if (point == d.top || (d.top && point == d.top->partner))
+        if (IsHeldTop(d, point))
         {
             point->flags = MDF_SP_FIXED;
             continue;
@@ -376,6 +419,8 @@
 void MDF_Strand_SetDescentSpeed(MDF_StrandData* strand, float speed)
 {
     // Both are written because resetting and starting copy the start speed over the current one.
+    // A negative speed climbs. The acceleration keeps its own sign, so a positive one slows a climb
+    // and finally turns it into a descent.
     strand->descent.startSpeed = speed;
     strand->descent.speed = speed;
 }
